TForm's table spells out streaming defaults for the ten values that the form keeps itself, AlphaBlend, AutoScroll, SnapBuffer and the like, while a new form's actual values are set elsewhere. If the two ever disagree, a saved value is left out of the form file and comes back as something else on loading. Make what a new TForm holds and what the table declares as the default agree by construction for these ten, and refuse to compile a default of the wrong type. Current values, property order and form files stay the same. Properties held by TCustomForm are not part of this.

The published table of TForm declares a default for each simple value that the form keeps for its file: AlphaBlend, AlphaBlendValue, AutoScroll, BorderWidth, DefaultMonitor, PrintScale, ScreenSnap, SnapBuffer, TransparentColor and TransparentColorValue. The constructor does not mention any of these. It creates the two scroll bars and the icon, and leaves the rest to the field initialisers in the class declaration. The comment at the top of the file admits that the defaults repeat those initialisers, so each value is written in two files and only discipline keeps the pairs equal.

The pairs agree today, so no form is saved wrongly now. The danger lies in the next change. A declared default tells the streaming code which value it may leave out, and a property that is absent from a file keeps whatever the new object started with. The two numbers therefore have to be the same number, and nothing in the present lines enforces that.

SnapBuffer shows what happens otherwise. The table says 10 and the field starts at 10, so a form with 10 writes nothing and a form with 25 writes 25. Suppose someone changes only the table's default to 20. A form whose SnapBuffer is 20 then writes nothing, and on loading it starts from the field initialiser and ends up with 10. The value is lost without any error. A new form that nobody touched would also start writing a SnapBuffer line.

With the new lines, the same change is made to FormDefaults::SnapBuffer. The constructor initialises FSnapBuffer from that constant and the table passes the same constant as the default, so the omitted value and the starting value are both 20. At the current value of 10, both forms behave as they do now: 10 is left out and 25 is written.

There is a second weakness in the same rows. TPropertyRow::Default is a template that accepts any type and casts it to a 64-bit integer. If the DefaultMonitor row were given TPrintScale::poProportional by mistake, it would compile, and the ordinal 1 would be taken as dmPrimary. The right default is dmActiveForm, whose ordinal is 3. Since I am gathering the defaults anyway, I want this mistake to be a compile error.

For that I add a small function template, PublishKept, in the unnamed namespace. It takes the getter and the setter as template arguments, as Published does, and the name and the default as ordinary arguments. Its constraint requires the default to have exactly the type that the getter returns. The body only calls Published and Default, so the resulting row is built in the same way as before. Since the constants are declared with the types of the properties, AlphaBlendValue is a std::uint8_t and DefaultMonitor a TDefaultMonitor, and the constraint holds for all ten rows.

Exact equality of types is deliberate. A looser test, such as convertibility, would accept an int for a bool and one integer width for another, which is the kind of slip I want to catch. The cost is that a bare literal such as 255 no longer fits the AlphaBlendValue row, because it is an int. That suits the purpose, since these rows are meant to take their defaults from the shared list. The check cannot tell apart two properties of the same type, so passing FormDefaults::AutoScroll to the AlphaBlend row would still compile. Using the same name in the row and in the constant makes such a mistake easy to see.

I considered comparing the table with a freshly built form at run time instead. It would find a mismatch only when the code runs, and it would have to decide what to do about one. It would also have to treat the rows that merely republish an inherited property, where I would first have to check how the base classes set their fields. Sharing the constants removes the possibility of disagreement and costs nothing at run time.

The field initialisers in the class declaration remain. In C++ a member initialiser in the constructor takes precedence over the one at the declaration, so for these ten fields the constructor now decides. That leaves a trap for somebody who edits only the declaration and wonders why nothing happens, so the comment above the constructor says where the values come from. The declaration's initialisers currently hold the same values, so there is nothing misleading in them yet, and they can go when that header is next worked on.

The order of the member initialisers needs some care, because members are initialised in the order of their declaration and compilers warn when the constructor lists them differently. I follow the declared order: the scroll bars, the icon, then FBorderWidth, FSnapBuffer, FTransparentColorValue, FDefaultMonitor, FPrintScale, FAlphaBlendValue and the four flags. FHelpFile stands between the icon and FBorderWidth. It has no declared default in the table, and an empty string is its natural start, so I leave it out of the list.

Defaults for properties such as BorderStyle, Position and Scaled stay as literals in the table. Their fields are private to TCustomForm, so TForm's constructor cannot initialise them directly. Going through the setters would be possible, but some of them probably do more than store a value, and I do not want construction to gain side effects for this. The comment at the top of the file now separates the two groups and states that the inherited defaults still have to be kept in step by hand.

The rows must keep their positions, because properties are streamed in the order of the table. I therefore replace each row where it stands and do not gather the ten into a block of their own, although that would read more neatly. Names, getters and setters are untouched as well. Forms derived from TForm, such as those in the example programs, pass only the owner to the constructor, and its signature does not change.

A test should build a TForm with a null owner and, for each of the ten properties, find the row with FindProperty and compare its Default with the integer that its Get returns for the new form. It should also pin the literal values, for example 255 for AlphaBlendValue, 10 for SnapBuffer and true for AutoScroll, because changing a shared constant would move both sides together and the comparison alone would not notice. Changing such a constant alters the meaning of every saved form that omits the property, and the comment on the list warns about that.

@@ -2,13 +2,53 @@
  * Declares TForm's published properties, builds the form with its own two scroll bars and icon,
  * and lets OnShortCut see keys before the handling of TCustomForm. Entries made with Publish alone
  * publish a property the form already has, and some give it a new default. Entries with accessors
- * bind TForm's or TCustomForm's getters and setters. The streaming defaults repeat the field
- * initialisers in the header, so a new form writes none of these properties.
+ * bind TForm's or TCustomForm's getters and setters. The simple values that TForm keeps itself have
+ * their defaults in FormDefaults, which both the table and the constructor use, so the default that
+ * streaming leaves out is always the value a new form starts with. The defaults of TCustomForm's
+ * properties are literals in the table; they repeat the field initialisers in its header and must
+ * be changed together with them.
  */
 #include "vcl/forms/Form.h"
 
+#include <cstdint>
+#include <type_traits>
+
 namespace vcl
 {
+
+namespace
+{
+
+// What a new form holds in the simple properties that TForm keeps itself, each with the type of its
+// property. A form file leaves out a property that has its default, so changing a value here also
+// changes what the existing files without that property mean.
+namespace FormDefaults
+{
+
+constexpr bool AlphaBlend = false;
+constexpr std::uint8_t AlphaBlendValue = 255;
+constexpr bool AutoScroll = true;
+constexpr int BorderWidth = 0;
+constexpr TDefaultMonitor DefaultMonitor = TDefaultMonitor::dmActiveForm;
+constexpr TPrintScale PrintScale = TPrintScale::poProportional;
+constexpr bool ScreenSnap = false;
+constexpr int SnapBuffer = 10;
+constexpr bool TransparentColor = false;
+constexpr TColor TransparentColorValue = clBlack;
+
+} // namespace FormDefaults
+
+// A row for a property that TForm keeps itself, with its default. TPropertyRow::Default casts any
+// type to an integer; here the default must have exactly the type that the getter returns, so that
+// a value of another enumeration does not compile.
+template <auto Getter, auto Setter, class TDefault>
+requires std::is_same_v<std::invoke_result_t<decltype(Getter), const TForm&>, TDefault>
+TPropertyRow PublishKept(const char* Name, TDefault Value)
+{
+    return Published<Getter, Setter>(Name).Default(Value);
+}
+
+} // namespace
 
 const TClass& TForm::StaticClass()
 {
@@ -23,10 +63,11 @@
             Publish("Height").Stored<&T::IsFormSizeStored>(),
             Published<&T::GetActiveControl, &T::SetActiveControl>("ActiveControl"),
             Publish("Align"),
-            Published<&T::GetAlphaBlend, &T::SetAlphaBlend>("AlphaBlend").Default(false),
-            Published<&T::GetAlphaBlendValue, &T::SetAlphaBlendValue>("AlphaBlendValue").Default(255),
+            PublishKept<&T::GetAlphaBlend, &T::SetAlphaBlend>("AlphaBlend", FormDefaults::AlphaBlend),
+            PublishKept<&T::GetAlphaBlendValue, &T::SetAlphaBlendValue>("AlphaBlendValue",
+                                                                        FormDefaults::AlphaBlendValue),
             Publish("Anchors"),
-            Published<&T::GetAutoScroll, &T::SetAutoScroll>("AutoScroll").Default(true),
+            PublishKept<&T::GetAutoScroll, &T::SetAutoScroll>("AutoScroll", FormDefaults::AutoScroll),
             Publish("AutoSize"),
             Publish("BiDiMode"),
             Published<&T::GetBorderIcons, &T::SetBorderIcons>("BorderIcons")
@@ -34,7 +75,7 @@
                                       TBorderIcon::biMaximize}),
             Published<&T::GetBorderStyle, &T::SetBorderStyle>("BorderStyle")
                 .Default(TFormBorderStyle::bsSizeable),
-            Published<&T::GetBorderWidth, &T::SetBorderWidth>("BorderWidth").Default(0),
+            PublishKept<&T::GetBorderWidth, &T::SetBorderWidth>("BorderWidth", FormDefaults::BorderWidth),
             Publish("Caption"),
             Published<&T::GetClientHeight, &T::SetClientHeight>("ClientHeight")
                 .Stored<&T::IsClientSizeStored>(),
@@ -44,8 +85,8 @@
             Publish("Constraints"),
             Publish("Ctl3D"),
             Publish("UseDockManager"),
-            Published<&T::GetDefaultMonitor, &T::SetDefaultMonitor>("DefaultMonitor")
-                .Default(TDefaultMonitor::dmActiveForm),
+            PublishKept<&T::GetDefaultMonitor, &T::SetDefaultMonitor>("DefaultMonitor",
+                                                                      FormDefaults::DefaultMonitor),
             Publish("DockSite"),
             Publish("DragKind"),
             Publish("DragMode"),
@@ -63,15 +104,15 @@
             Published<&T::GetPixelsPerInch, &T::SetPixelsPerInch>("PixelsPerInch").NeverStored(),
             Publish("PopupMenu"),
             Published<&T::GetPosition, &T::SetPosition>("Position").Default(TPosition::poDesigned),
-            Published<&T::GetPrintScale, &T::SetPrintScale>("PrintScale")
-                .Default(TPrintScale::poProportional),
+            PublishKept<&T::GetPrintScale, &T::SetPrintScale>("PrintScale", FormDefaults::PrintScale),
             Published<&T::GetScaled, &T::SetScaled>("Scaled").Default(true),
-            Published<&T::GetScreenSnap, &T::SetScreenSnap>("ScreenSnap").Default(false),
+            PublishKept<&T::GetScreenSnap, &T::SetScreenSnap>("ScreenSnap", FormDefaults::ScreenSnap),
             Publish("ShowHint"),
-            Published<&T::GetSnapBuffer, &T::SetSnapBuffer>("SnapBuffer").Default(10),
-            Published<&T::GetTransparentColor, &T::SetTransparentColor>("TransparentColor").Default(false),
-            Published<&T::GetTransparentColorValue, &T::SetTransparentColorValue>("TransparentColorValue")
-                .Default(clBlack),
+            PublishKept<&T::GetSnapBuffer, &T::SetSnapBuffer>("SnapBuffer", FormDefaults::SnapBuffer),
+            PublishKept<&T::GetTransparentColor, &T::SetTransparentColor>("TransparentColor",
+                                                                          FormDefaults::TransparentColor),
+            PublishKept<&T::GetTransparentColorValue, &T::SetTransparentColorValue>(
+                "TransparentColorValue", FormDefaults::TransparentColorValue),
             Published<&T::GetVertScrollBar, &T::SetVertScrollBar>("VertScrollBar"),
             Publish("Visible").Default(false),
             Published<&T::GetWindowState, &T::SetWindowState>("WindowState").Default(TWindowState::wsNormal),
@@ -114,9 +155,19 @@
 // The form owns the scroll bars and the icon for its whole life, and their setters copy into them
 // through Assign. The getters therefore never return null, and the pointers they hand out never
 // change.
+//
+// The simple values come from FormDefaults, as the streaming defaults in the table do. These
+// initialisers take precedence over those at the fields' declarations, so a new starting value
+// belongs in FormDefaults.
 TForm::TForm(TComponent* Owner)
     : TCustomForm(Owner), FHorzScrollBar(std::make_unique<TControlScrollBar>()),
-      FVertScrollBar(std::make_unique<TControlScrollBar>()), FIcon(std::make_unique<TIcon>())
+      FVertScrollBar(std::make_unique<TControlScrollBar>()), FIcon(std::make_unique<TIcon>()),
+      FBorderWidth(FormDefaults::BorderWidth), FSnapBuffer(FormDefaults::SnapBuffer),
+      FTransparentColorValue(FormDefaults::TransparentColorValue),
+      FDefaultMonitor(FormDefaults::DefaultMonitor), FPrintScale(FormDefaults::PrintScale),
+      FAlphaBlendValue(FormDefaults::AlphaBlendValue), FAlphaBlend(FormDefaults::AlphaBlend),
+      FAutoScroll(FormDefaults::AutoScroll), FScreenSnap(FormDefaults::ScreenSnap),
+      FTransparentColor(FormDefaults::TransparentColor)
 {
 }
 
